The FillGeneralProperties tests say too little about a property carrier that the caller supplies. They count the calls it receives, so a wrong name, group, value or order would pass. They also never fill the same carrier with General properties twice. One test covers both the emptiness answers and the failure reports.

Please check what a caller's carrier is given and in which order, and that refilling a carrier shows the entity's current values without duplicates. Separate the failure cases, and cover a missing entity with a supplied carrier and recovery after a failed creation.

The weak point is CountingCarrier, the test's stand-in for a carrier that the caller owns. Its AddProperty takes four unnamed parameters, increments added and returns S_OK. Its clear increments clears. The strongest statement the tests can make about such a carrier is therefore that seven properties arrived, not which ones.

That leaves real mistakes unnoticed. Suppose FillGeneralProperties passed KVS_PROPERTY_GROUP_OWN to AddProperty, swapped two names, or cleared the carrier after adding instead of before. With the present class, added is still 7 and clears still goes up by one, so every check on the caller's carrier passes. A real caller's carrier would end up with wrong or missing properties.

GeneralRows already turns each property of a platform carrier into one line of text with name, kind, display name, category, flags and value. I want the same text for a property that is handed to the caller's carrier. I therefore move the formatting into a free function, PropertyRow, which both sides use. It takes the KVSVariant by value, because AddProperty receives a const reference and ShownValue has so far been given only a local, non-const variant here. The copy costs nothing that matters in a test.

The class then becomes RecordingCarrier. It keeps clears and added, because the existing checks on them stay as they are, and it gains a list named calls. A clear appends "clear", and an AddProperty appends the group followed by the row. A single ordered list is better than separate lists for clears and rows, since it also shows that the clear comes first.

For the expected content I see two options: repeat the literal rows of the existing circle test, or compare with what a platform carrier shows for the same entity. I prefer the comparison. The literal texts are already pinned against the platform carrier in the circle test, so a second copy would only be one more place to maintain. The statement I want is that a caller's carrier gets the same rows as the platform's own.

The comparison needs two carriers with the same kind of key, because Thickness depends on it. The existing comments say that a newly made platform carrier has no thickness key, and that the test's carrier has its own interface's id as key. Both should therefore get seven rows, even from a circle that has a thickness. I assert that the expected list has eight entries, the clear plus seven rows, so that two empty results cannot agree by accident.

As an example, take a circle with colour index 3, linetype scale 2.5 and thickness 1.5. With the present class, a fill leaves clears at 1 and added at 7. With the new class, calls holds "clear", then a line that starts with "add 4096 Color", and so on through the Hyperlink row, with no Thickness row. The 4096 is group 0x1000 in decimal. If the group passed were 0x2000, each of those lines would start with "add 8192" and the comparison would fail.

The second gap is refilling. A property panel probably reuses its carrier, so a second fill has to replace the old rows and read the entity again. I cover this with a platform carrier bound under kStdPropertyKeyCircle. The test fills it, changes the linetype scale from 2.5 to 0.5 and the thickness from 1.5 to 0.75, and fills it again.

The expected result of the second fill is the first set of rows with only the entries at index 3 and index 7 replaced. Comparing the whole list catches duplicated rows, stale values and changes in rows that should have stayed the same. I choose 0.5 and 0.75 because they are exact in binary and are shown in the same plain form as the existing 2.5 and 1.5.

To change the circle, the test needs it open for write. OpenEntity already opens and closes an entity around a scope, so I give its constructor a mode that defaults to AcDb::kForRead. Existing uses keep their meaning. The write scope has to end before the second fill, because the host refuses a read open while an object is open for write. A small helper, FillFrom, opens the entity for read, fills the General group and closes it again.

A carrier that FillGeneralProperties made itself deserves a similar check, since it comes back to the caller through the PropertyCarrierPtr. In the circle test I pass made in a second time and expect the same pointer and the same seven rows. This fails if a given carrier were replaced by a new one, or if its rows were appended to the old ones.

The last test currently goes from emptiness answers to a missing entity and then to a failed creation, all with the same open line. I split it into three tests, so that a failure names the behaviour that broke. All the present checks remain: the two S_FALSE answers for KVS_PROPERTY_GROUP_OWN and KVS_PROPERTY_GROUP_GENERAL, E_INVALIDARG, E_FAIL and both logged texts.

The missing-entity test also gets a case with a carrier supplied by the caller. Here I expect E_INVALIDARG, the same carrier pointer afterwards and no added property. I deliberately do not say whether the carrier is cleared in that case. The present tests do not settle it, and FillGeneralProperties probably returns before touching the carrier, but that is not something to fix through this test.

The creation failure gets a follow-up. After the "kvtyp.create" fault has produced E_FAIL and an empty pointer, the test clears the faults and repeats the same call with the same pointer and entity. It expects S_OK and seven rows from a carrier made by then, which shows that a failed attempt does not spoil the next one. TearDown clears the faults as well, so the extra clear does not affect other tests.

@@ -43,18 +43,32 @@
   return kvs::standin::ToUtf8(kvs::gate::LoadGateString(GetModuleHandleW(u"KvxCtl.dll"), id).c_str());
 }
 
-// A carrier of the caller's own: counts its clears and answers isEmpty as told.
-class CountingCarrier final : public IKvPropertyCarrier {
+// One property as "name kind display (category) flags n value".
+std::string PropertyRow(const KvsStringW& name, const KvPropertyInfo& info, KVSVariant value) {
+  return GeneralUtf8(name) + " " + std::to_string(info.kind) + " " + GeneralUtf8(info.displayName) + " (" +
+         GeneralUtf8(info.category) + ") flags " + std::to_string(info.flags) + " " + ShownValue(value);
+}
+// The record of one AddProperty call: its group and its row.
+std::string AddCall(DWORD group, const std::string& row) { return "add " + std::to_string(group) + " " + row; }
+
+// A carrier of the caller's own: counts and records its clears and adds, and answers isEmpty as told.
+class RecordingCarrier final : public IKvPropertyCarrier {
  public:
+  Rows calls;  // "clear" or an AddCall text, in the order of the calls
   int clears = 0;
   int added = 0;
   bool empty = false;
   HRESULT bind(const kvsWorkID&, const GUID&) override { return S_OK; }
-  HRESULT AddProperty(const KvsStringW&, DWORD, const KvPropertyInfo&, const KVSVariant&) override {
+  HRESULT AddProperty(const KvsStringW& name, DWORD group, const KvPropertyInfo& info,
+                      const KVSVariant& value) override {
     ++added;
+    calls.push_back(AddCall(group, PropertyRow(name, info, value)));
     return S_OK;
   }
-  void clear() override { ++clears; }
+  void clear() override {
+    ++clears;
+    calls.push_back("clear");
+  }
   bool isEmpty() override { return empty; }
 };
 
@@ -78,7 +92,7 @@
     if (carrier) carrier->bind(gIdsManager.getKvsIdByAcadId(id, true), key);
     return carrier;
   }
-  // The carrier's General rows as "name kind display (category) value", in order.
+  // The carrier's General rows as PropertyRow texts, in order.
   static Rows GeneralRows(IKvPropertyCarrier* carrier) {
     KvsArray<KvsStringW> names;
     EXPECT_EQ(carrier->getProperties(names, KVS_PROPERTY_GROUP_GENERAL), S_OK);
@@ -88,9 +102,7 @@
       KVSVariant value;
       EXPECT_EQ(carrier->getPropertyInfo(names[i], KVS_PROPERTY_GROUP_GENERAL, info), S_OK);
       EXPECT_EQ(carrier->getProperty(names[i], KVS_PROPERTY_GROUP_GENERAL, value), S_OK);
-      rows.push_back(GeneralUtf8(names[i]) + " " + std::to_string(info.kind) + " " + GeneralUtf8(info.displayName) +
-                     " (" + GeneralUtf8(info.category) + ") flags " + std::to_string(info.flags) + " " +
-                     ShownValue(value));
+      rows.push_back(PropertyRow(names[i], info, value));
     }
     return rows;
   }
@@ -100,9 +112,17 @@
            ") flags 0 " + value;
   }
 
-  // An open-for-read entity the test closes.
+  // Fills the General group from the entity, open for read during the call only.
+  static HRESULT FillFrom(const AcDbObjectId& id, PropertyCarrierPtr& carrier) {
+    OpenEntity open(id);
+    return FillGeneralProperties(carrier, KVS_PROPERTY_GROUP_GENERAL, open.entity);
+  }
+
+  // An open entity (for read unless told otherwise), closed at the end of its scope.
   struct OpenEntity {
-    explicit OpenEntity(const AcDbObjectId& id) { EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk); }
+    explicit OpenEntity(const AcDbObjectId& id, AcDb::OpenMode mode = AcDb::kForRead) {
+      EXPECT_EQ(acdbOpenObject(entity, id, mode), Acad::eOk);
+    }
     ~OpenEntity() {
       if (entity) entity->close();
     }
@@ -152,6 +172,11 @@
   }
   ASSERT_TRUE(made);
   EXPECT_EQ(GeneralRows(made.p), seven);
+  // Given back, the made carrier is kept and shows its rows once.
+  IKvPropertyCarrier* const kept = made.p;
+  EXPECT_EQ(FillFrom(circleId, made), S_OK);
+  EXPECT_EQ(made.p, kept);
+  EXPECT_EQ(GeneralRows(made.p), seven);
 
   // 0x2000 alone: the carrier is cleared and nothing added.
   {
@@ -162,12 +187,60 @@
   EXPECT_TRUE(kvs::testing::gate::IsClosed(circleId));
 }
 
-// The answer follows the carrier's own emptiness; failures are reported with their texts.
-TEST_F(FillGeneralTest, AnswersByTheCarriersEmptinessAndReportsFailures) {
+// A carrier of the caller's own is kept, cleared once and then given the rows that a platform carrier
+// without a thickness key shows, all in group 0x1000.
+TEST_F(FillGeneralTest, GivesTheCallersCarrierThePlatformCarriersRows) {
+  auto* circle = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0);
+  ASSERT_EQ(circle->setColorIndex(3), Acad::eOk);
+  ASSERT_EQ(circle->setLinetypeScale(2.5), Acad::eOk);
+  ASSERT_EQ(circle->setThickness(1.5), Acad::eOk);
+  const AcDbObjectId circleId = Append(circle);
+  PropertyCarrierPtr made;
+  EXPECT_EQ(FillFrom(circleId, made), S_OK);
+  ASSERT_TRUE(made);
+  Rows expected = {"clear"};
+  for (const std::string& row : GeneralRows(made.p)) expected.push_back(AddCall(KVS_PROPERTY_GROUP_GENERAL, row));
+  ASSERT_EQ(expected.size(), 8u);
+
+  auto* own = new RecordingCarrier;
+  PropertyCarrierPtr carrier(static_cast<IKvPropertyCarrier*>(own));
+  EXPECT_EQ(FillFrom(circleId, carrier), S_OK);
+  ASSERT_EQ(carrier.p, own);
+  EXPECT_EQ(own->calls, expected);
+}
+
+// A second fill replaces the rows of the first and shows the entity as it is by then.
+TEST_F(FillGeneralTest, RefillingShowsTheEntityAsItIsNow) {
+  auto* circle = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0);
+  ASSERT_EQ(circle->setLinetypeScale(2.5), Acad::eOk);
+  ASSERT_EQ(circle->setThickness(1.5), Acad::eOk);
+  const AcDbObjectId circleId = Append(circle);
+  PropertyCarrierPtr carrier = PlatformCarrier(circleId, kStdPropertyKeyCircle);
+  ASSERT_TRUE(carrier);
+  EXPECT_EQ(FillFrom(circleId, carrier), S_OK);
+  Rows rows = GeneralRows(carrier.p);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[3], Row("Linetype Scale", 2, 97, "d:2.5"));
+  EXPECT_EQ(rows[7], Row("Thickness", 2, 183, "d:1.5"));
+  {
+    OpenEntity open(circleId, AcDb::kForWrite);
+    AcDbCircle* opened = AcDbCircle::cast(open.entity);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->setLinetypeScale(0.5), Acad::eOk);
+    ASSERT_EQ(opened->setThickness(0.75), Acad::eOk);
+  }
+  EXPECT_EQ(FillFrom(circleId, carrier), S_OK);
+  rows[3] = Row("Linetype Scale", 2, 97, "d:0.5");
+  rows[7] = Row("Thickness", 2, 183, "d:0.75");
+  EXPECT_EQ(GeneralRows(carrier.p), rows);
+}
+
+// The answer follows the carrier's own emptiness.
+TEST_F(FillGeneralTest, AnswersByTheCarriersEmptiness) {
   const AcDbObjectId lineId = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
   OpenEntity open(lineId);
 
-  auto* own = new CountingCarrier;
+  auto* own = new RecordingCarrier;
   PropertyCarrierPtr counting(static_cast<IKvPropertyCarrier*>(own));
   EXPECT_EQ(FillGeneralProperties(counting, KVS_PROPERTY_GROUP_OWN, open.entity), S_OK);
   own->empty = true;
@@ -176,16 +249,36 @@
   EXPECT_EQ(own->added, 0);
   EXPECT_EQ(FillGeneralProperties(counting, KVS_PROPERTY_GROUP_GENERAL, open.entity), S_FALSE);
   EXPECT_EQ(own->added, 7);  // its key is its own interface's id: no Thickness
-
+}
+
+// A missing entity is refused with its text: no carrier is made, and one given gets no property.
+TEST_F(FillGeneralTest, RefusesAMissingEntity) {
   PropertyCarrierPtr none;
   EXPECT_EQ(FillGeneralProperties(none, KVS_PROPERTY_GROUP_GENERAL, nullptr), E_INVALIDARG);
   EXPECT_TRUE(Logged("RETERRIF marco, expr: !pEnt "));
   EXPECT_FALSE(none);
 
+  auto* own = new RecordingCarrier;
+  PropertyCarrierPtr given(static_cast<IKvPropertyCarrier*>(own));
+  EXPECT_EQ(FillGeneralProperties(given, KVS_PROPERTY_GROUP_GENERAL, nullptr), E_INVALIDARG);
+  ASSERT_EQ(given.p, own);
+  EXPECT_EQ(own->added, 0);
+}
+
+// A platform carrier that cannot be made is reported with its text, and the next call can succeed.
+TEST_F(FillGeneralTest, ReportsAFailedCreationAndRecovers) {
+  const AcDbObjectId lineId = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  OpenEntity open(lineId);
+  PropertyCarrierPtr none;
   kvs::testing::faults().failAlways("kvtyp.create");
   EXPECT_EQ(FillGeneralProperties(none, KVS_PROPERTY_GROUP_GENERAL, open.entity), E_FAIL);
   EXPECT_TRUE(Logged("RETERRIF marco, expr: !pPC "));
   EXPECT_FALSE(none);
+
+  kvs::testing::faults().clear();
+  EXPECT_EQ(FillGeneralProperties(none, KVS_PROPERTY_GROUP_GENERAL, open.entity), S_OK);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(GeneralRows(none.p).size(), 7u);
 }
 
 }  // namespace KVS_UNITY_ID
